RoundTiesEven and RoundHalfUp return some large values unrounded. Once the value times its power of ten reaches 2^52, the input comes straight back, so 500000000000000.25 at one decimal keeps both its decimals. Such values should be rounded by the same exact-value rules as smaller ones, ties included, so that the requested number of decimals holds there too. Results for smaller products must stay as they are.

RoundDecimals returns its argument untouched as soon as product reaches 4503599627370496, which is 2^52, because the scaled value supposedly has no fraction left. That is true of the double called product, but not of the exact magnitude * scale. Between 2^52 and 2^53 the multiplication rounds the exact result to a whole number, and the lost fraction, up to a half either way, ends up in error. The early return comes before error is even computed, so that fraction is ignored and the caller gets an unrounded value.

Take 500000000000000.25 at one decimal. The exact scaled value is 5000000000000002.5, product becomes 5000000000000002, and today both rules return 500000000000000.25. With the new logic error is 0.5, so this is a true tie above the even number 5000000000000002. RoundTiesEven then gives the double nearest 500000000000000.2, and RoundHalfUp gives the one nearest 500000000000000.3. For 500000000000000.75 product is 5000000000000008 and error is -0.5. The whole number below is therefore 5000000000000007, which is odd, and both rules go up to 500000000000000.8.

The early return should move to 2^53 rather than disappear. From there on, neighbouring doubles around the value are further apart than one unit of the last wanted decimal, so the value is already the double nearest to its rounded form. Merely raising the limit is not enough, though. With a whole product the present fromHalf is always -0.5, so side is -1 and the result is product itself. That is right for ties to even, because the multiplication also rounds ties to even, but it is wrong for RoundHalfUp when error is exactly 0.5. I therefore take the distance from the half out of error in this range, and step whole down by one when error is negative. Adding or subtracting 0.5 is exact close to the tie, so a near miss is not mistaken for a tie.

Below 2^52 the decision stays the same: the fraction of product decides, and error only breaks an apparent half. Letting fromHalf take over the value of error in that case makes the separate side variable unnecessary, so both ranges can share one final condition. At zero decimals scale is 1 and error is 0, so whole numbers in the new range come back unchanged. The sign is still applied at the end, so negative values mirror positive ones. For callers that round to two decimals, the difference only begins at about 4.5E13, but at 15 decimals it already begins at about 4.5.

A test should pin both rules for 500000000000000.25 and 500000000000000.75 at one decimal, their negatives, and a non-tie such as 500000000000000.4375, which must become 500000000000000.4. QCOMPARE compares doubles with a tolerance far wider than these differences, so the test should use == or compare the FloatToStr texts. It should also check that a value whose product lies beyond 2^53 comes back unchanged.

@@ -30,30 +30,34 @@
     const double magnitude = std::fabs(value);
     const double scale = PowerOfTen(decimals);
     const double product = magnitude * scale;
-    // At this size the scaled value has no fraction left to round.
-    if (!(product < 4503599627370496.0))   // 2^52
+    // From here on neighbouring doubles lie further apart than one unit of the
+    // last wanted decimal: the value is the double nearest to its rounded form.
+    if (!(product < 9007199254740992.0))   // 2^53
         return value;
     // The rounding error of the product, exactly: magnitude * scale equals
     // product + error. It decides the cases where the product itself landed
     // on a half although the true value lies just below or above it.
     const double error = std::fma(magnitude, scale, -product);
-    const double whole = std::floor(product);
-    // Exact for products of at least 1 (Sterbenz) and below 1 (whole is 0);
-    // where the fraction is below 0.25 the sign is still right.
-    const double fromHalf = (product - whole) - 0.5;
-    int side = 0;
-    if (fromHalf > 0)
-        side = 1;
-    else if (fromHalf < 0)
-        side = -1;
-    else if (error > 0)
-        side = 1;
-    else if (error < 0)
-        side = -1;
+    double whole = std::floor(product);
+    // Only the sign counts: above, below or exactly on the half after whole.
+    double fromHalf = 0;
+    if (product < 4503599627370496.0) {   // 2^52
+        // Exact for products of at least 1 (Sterbenz) and below 1 (whole is 0);
+        // where the fraction is below 0.25 the sign is still right.
+        fromHalf = (product - whole) - 0.5;
+        if (fromHalf == 0)
+            fromHalf = error;
+    } else if (error < 0) {
+        // The product is whole at this size and the fraction is in the error
+        // alone; here the true value lies between product - 1 and product.
+        whole = product - 1;
+        fromHalf = error + 0.5;
+    } else {
+        fromHalf = error - 0.5;
+    }
+    const bool tieGoesUp = rule == TTieRule::AwayFromZero || std::fmod(whole, 2.0) != 0;
     double rounded = whole;
-    if (side > 0)
-        rounded = whole + 1;
-    else if (side == 0 && (rule == TTieRule::AwayFromZero || std::fmod(whole, 2.0) != 0))
+    if (fromHalf > 0 || (fromHalf == 0 && tieGoesUp))
         rounded = whole + 1;
     const double result = rounded / scale;
     if (result == 0)
